When a request in the connection reuse tests goes wrong, the tests can hide it. The fetch helper accepts an error status or a body that ends early without complaint. The check that a new connection fails when its request goes unanswered also accepts a time-out, or a request that never reached the server. Such failures should fail the test and say what went wrong.

`Fetch` calls `receiveResponse` and goes straight to the body without looking at the status in `response`. If the server answers 404, the helper returns the error page, or an empty string, as if it were the file. A caller that compares the result then sees a puzzling content mismatch. A caller that fetches only to get a used connection and ignores the result sees nothing at all. Length has the same problem: with `wanted` at 30000 and only 12000 bytes arriving, the present lines return a string of 12000 bytes and say nothing about the missing 18000.

The request for `/gone` has a related weakness. Its last handler accepts any `Poco::Exception` that is not `CStaleConnection`. The test is meant to show that a new connection which ends unanswered is an ordinary failure. However, a refused connect also lands in that empty handler, and so does a `Poco::TimeoutException`. In both cases the test passes without having seen the server hang up.

I put the status and length checks in `Fetch` itself, because every caller then gets them and the message can name the path. They are `EXPECT_EQ` checks and not exceptions, since a new exception type could be mistaken for the failures that the `/gone` block sorts by type. `ASSERT_EQ` is not possible in a function that returns a string. For a partial read I compare `gcount()` with `wanted`. For a whole read I compare the size with `Content-Length`, but only when the header is there, because a chunked answer has none. This relies on the sessions framing bodies by their announced length, which `KeepConnection` promises. A route that sends more bytes than it announces therefore still agrees with its header.

For `/gone` I add a handler for `Poco::TimeoutException` that fails the test, and after the block I require one recorded request for that path. Narrowing the last handler to one specific network exception is tempting, but the server's close may show up as an end of stream or as a reset, so the exact type is a poor thing to pin down. The request count is steadier: with a refused connect the present lines pass, while the new ones find 0 requests where 1 is expected. The server counts a request when it reads it, so the hang-up should not race with the check, and a session that keeps its connection does not connect again by itself after a failed write.

The handlers that report a failure now include `FailureText`, which gives the exception's message, or its kind when the message is empty. The comment that speaks of three outcomes has to change, because a time-out is now told apart too. No new test case is needed, since the existing ones run through both places. What they should pin down is that a normal answer has status 200 and its full length, and that the unanswered request really reaches the server and ends before the time-out.

@@ -68,13 +68,24 @@
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
     std::istream& body = session.receiveResponse(response);
+    // Checked here because some callers only want a used connection and ignore the body, so an
+    // error page would pass unnoticed.
+    EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK)
+        << "GET " << path << " was answered with \"" << response.getReason() << "\"";
     if (wanted < 0) {
         std::ostringstream all;
         all << body.rdbuf();
-        return all.str();
+        const std::string whole = all.str();
+        // A chunked answer announces no length to compare with.
+        if (response.hasContentLength()) {
+            EXPECT_EQ(static_cast<std::streamsize>(whole.size()), response.getContentLength())
+                << "GET " << path << ": the body does not have its announced length";
+        }
+        return whole;
     }
     std::string bytes(static_cast<size_t>(wanted), '\0');
     body.read(bytes.data(), wanted);
+    EXPECT_EQ(body.gcount(), wanted) << "GET " << path << ": the body ended early";
     // Cut to what arrived, so a body that ends early gives a shorter string and not one padded
     // with zero bytes.
     return bytes.substr(0, static_cast<size_t>(body.gcount()));
@@ -295,15 +306,20 @@
 
     // A new connection that ends unanswered is a failure like any other.
     Session fresh = NewHttpSession(uri, *config);
-    // Three outcomes are told apart: an answer and a stale error both fail the test, while another
-    // Poco exception is the expected result.
+    // Four outcomes are told apart: an answer, a stale error and a time-out each fail the test,
+    // while another Poco exception is the expected result.
     try {
         Fetch(*fresh, "/gone");
         ADD_FAILURE() << "an unanswered request passed";
-    } catch (const CStaleConnection&) {
-        ADD_FAILURE() << "a new connection taken for a kept one";
+    } catch (const CStaleConnection& stale) {
+        ADD_FAILURE() << "a new connection taken for a kept one: " << FailureText(stale);
+    } catch (const Poco::TimeoutException& late) {
+        // The server closes as soon as it has read the request, so nothing should wait this long.
+        ADD_FAILURE() << "the request ran into the time-out: " << FailureText(late);
     } catch (const Poco::Exception&) {
     }
+    // A failed connect would end in the last handler as well, but leaves no request behind.
+    EXPECT_EQ(server.RequestsFor("/gone").size(), 1u) << "the server did not get one request";
 }
 
 class ReusingProbeTest : public ::testing::Test {
